The StaticStorageService tests claim that all instances are views onto one store, but they check that only in part. They write values through one instance and read them through another, yet leave out the client id and the log id, and they never clear a value through a different instance than the one that set it. They also never replace the remote configuration. Please cover these cases. For the remote configuration, also pin that a snapshot taken earlier keeps its contents after a replacement, and that a snapshot can be taken off the main thread.

The sharing test builds a `writer` and a `reader` with no link between them, writes through the first and expects the values from the second. That is the right shape, because a service that kept a value in its own members would fail it. In the present lines, though, the writes are `setState`, `setNonce`, `setUserId`, `setPartnerProfileUrl` and `setIsPersonalized`. The client id and the log id are missing, so a regression that made either of them per-instance would pass this test.

Those two are also the values with extra work in their setters. The interface says that `setClientId` copies the value onto the analytics profile and that `setLogUid` stores the text in lower case. A setter that does more than assign is where a mistake is most likely, so both belong in the cross-instance check. I use "client-1" and "log-1". Both are already in lower case, so the sharing test stays about sharing and the case folding remains the concern of the log id test that follows it.

The second gap is direction. The present test only goes from `writer` to `reader`, and it only sets values. Clearing is a separate path: the optional setters take `std::nullopt`, and the personalized flag goes back to false. I want one instance to set the values and another to clear them, with the first one then reading the result. An instance that cached what it last wrote would answer "state-1" there, while a true view onto the store answers `std::nullopt`. I compare with `std::nullopt` rather than with an empty string, because an absent value and an empty one are different answers for the callers.

I considered appending the clearing steps to the existing sharing test. That would save a few set-up lines, but a failure would then leave open whether setting or clearing broke, and the test name would no longer describe its body. A separate case repeats a little set-up and gives each failure one meaning. It covers the state, the nonce, the user id, the partner profile link and the flag. The neighbouring log id test says in its comment that `std::nullopt` clears that value, so I do not repeat the log id here.

The remote configuration is the larger hole. The interface offers two ways to read it: `remoteConfig()` returns a copy, and `remoteConfigSnapshot()` shares the stored value. It promises that a new configuration replaces the old one whole and never changes a snapshot that somebody already holds. Nothing here calls `setRemoteConfig` or takes a snapshot, so none of that promise is pinned. It matters because the snapshot is the one call that is allowed off the main thread, and a reader on another thread relies on the value not changing under it.

For the replacement case I take a snapshot first and then build a configuration from `StaticStorage::defaultRemoteConfig()` with two differences: `openInType` becomes `MVKOpenInType::webView` and `isWebViewEnabledFlag` becomes true. Starting from the default keeps the test short and independent of the other fields. The defaults for these two are `browser` and false, so both really change. After the writer stores the new value, the reader must return it both as a copy and through a snapshot.

The earlier snapshot is then compared with the default configuration again. Suppose the store edited its object in place instead of replacing it. `before` would then show `webView`, and the comparison with the default would fail, whereas today it should still hold `browser`. I also expect the new snapshot to be a different pointer from `before`. The contents check alone would catch an in-place edit, but the pointer check states the replacement directly. Before dereferencing anything I assert that `before` is not null, so that a broken store gives a failed test and not a crash.

For the thread case I start a `std::thread`, take the snapshot inside it through a fresh instance and join at once. The join makes it safe for the test to read the captured pointer afterwards. I then expect the same pointer that the main thread gets, which is stronger than equal contents, since a per-thread copy would satisfy only the latter. This does not prove the absence of races, because no write runs at the same time. It does pin that the call works off the main thread and sees the stored object. A stress loop with concurrent writes would depend on timing and say little without a race detector, so I leave it out.

I leave the login button settings setter alone. Exercising it needs an object that implements `LoginButtonSettingsProtocol`, and I would have to check that interface before writing a fake for it. A fake would also add more code than the check is worth next to these cases.

The rest is small. The new cases use `std::thread`, `std::shared_ptr` and `RemoteConfig` by name, so I include their headers directly instead of relying on other headers to bring them in, and I add `<optional>` for `std::nullopt` at the same time. The opening comment summarises what the tests pin, so it needs to mention the snapshot guarantees as well. Production code stays as it is, and every new expectation follows from what the settings headers already promise.

@@ -1,15 +1,22 @@
 /*
  * Checks that StaticStorageService instances are views onto one process-wide store. Values written
  * through one instance are read back through another, and shared objects such as the UI
- * preferences and the analytics service are the same pointers from every instance. It also pins
- * the defaults a fresh store reports and the side effects of a few setters.
+ * preferences and the analytics service are the same pointers from every instance. A remote
+ * configuration snapshot keeps its contents when the configuration is replaced, and it can be
+ * taken off the main thread. The tests also pin the defaults a fresh store reports and the side
+ * effects of a few setters.
  */
 #include "core/settings/StaticStorageService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include "analytics/AnalyticsService.h"
 #include "core/appearance/Palette.h"
+#include "core/configuration/RemoteConfig.h"
 #include "core/settings/StaticStorage.h"
 #include "tests/support/SdkTest.h"
 
@@ -26,14 +33,42 @@
   writer.setState("state-1");
   writer.setNonce("nonce-1");
   writer.setUserId("user-1");
+  writer.setClientId("client-1");
+  writer.setLogUid("log-1");
   writer.setPartnerProfileUrl("https://partner.example/profile");
   writer.setIsPersonalized(true);
 
   EXPECT_EQ(reader.state(), "state-1");
   EXPECT_EQ(reader.nonce(), "nonce-1");
   EXPECT_EQ(reader.userId(), "user-1");
+  EXPECT_EQ(reader.clientId(), "client-1");
+  EXPECT_EQ(reader.logUid(), "log-1");
   EXPECT_EQ(reader.partnerProfileUrl(), "https://partner.example/profile");
   EXPECT_TRUE(reader.isPersonalized());
+}
+
+// One instance sets the values and another clears them. The first must then read them as absent,
+// which fails if an instance remembers what it wrote itself.
+TEST_F(StaticStorageServiceTest, ClearingThroughOneInstanceIsSeenByAnother) {
+  StaticStorageService setter;
+  StaticStorageService clearer;
+  setter.setState("state-1");
+  setter.setNonce("nonce-1");
+  setter.setUserId("user-1");
+  setter.setPartnerProfileUrl("https://partner.example/profile");
+  setter.setIsPersonalized(true);
+
+  clearer.setState(std::nullopt);
+  clearer.setNonce(std::nullopt);
+  clearer.setUserId(std::nullopt);
+  clearer.setPartnerProfileUrl(std::nullopt);
+  clearer.setIsPersonalized(false);
+
+  EXPECT_EQ(setter.state(), std::nullopt);
+  EXPECT_EQ(setter.nonce(), std::nullopt);
+  EXPECT_EQ(setter.userId(), std::nullopt);
+  EXPECT_EQ(setter.partnerProfileUrl(), std::nullopt);
+  EXPECT_FALSE(setter.isPersonalized());
 }
 
 // Setting "AbCDeF0123" reads back as "abcdef0123", with digits unchanged. Setting nullopt clears
@@ -60,6 +95,35 @@
   EXPECT_EQ(config.hostsWhiteList, std::nullopt);
   EXPECT_EQ(config, StaticStorage::defaultRemoteConfig());
   EXPECT_EQ(StaticStorageService().loginButtonSettings(), nullptr);
+}
+
+// The snapshot taken before the replacement still holds the default configuration afterwards, so
+// the store swaps the whole value and does not edit the one it has handed out.
+TEST_F(StaticStorageServiceTest, ReplacingTheRemoteConfigLeavesEarlierSnapshotsUnchanged) {
+  StaticStorageService writer;
+  StaticStorageService reader;
+  const auto before = reader.remoteConfigSnapshot();
+  ASSERT_NE(before, nullptr);
+
+  RemoteConfig config = StaticStorage::defaultRemoteConfig();
+  config.openInType = MVKOpenInType::webView;
+  config.featureToggles.isWebViewEnabledFlag = true;
+  writer.setRemoteConfig(config);
+
+  EXPECT_EQ(reader.remoteConfig(), config);
+  const auto after = reader.remoteConfigSnapshot();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, config);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(*before, StaticStorage::defaultRemoteConfig());
+}
+
+// Another thread gets the very object the main thread gets, not a copy of its own.
+TEST_F(StaticStorageServiceTest, RemoteConfigSnapshotIsTheSameObjectOnAnotherThread) {
+  std::shared_ptr<const RemoteConfig> seen;
+  std::thread([&seen] { seen = StaticStorageService().remoteConfigSnapshot(); }).join();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, StaticStorageService().remoteConfigSnapshot());
 }
 
 // This checks pointer equality, not value equality. mergeWith on the returned object changes what
